When the test sandbox cannot do its own work, it says nothing about why. If its folder cannot be created in the temporary folder, for instance because that folder is full or closed to the user, the test run hangs silently. If a sandbox folder, or the launcher's common folders under Wine, cannot be removed afterwards, the leftovers stay without a word and may disturb later tests. Creation that fails with an error should fail the test at once with the path and reason. A failed removal should be reported on the error output, naming some of what is left, without failing the test.

The constructor of `sandbox_home` picks a random name, calls `create_directory` with an `error_code`, and leaves the loop only when the call returns true. A false result can mean two things. Either a folder of that name already exists, in which case `ec` stays clear and another name is worth a try, or the system refuses, in which case `ec` holds the reason. The loop treats both alike and never reads `ec`, so a lasting refusal turns into an endless loop with no output.

Take a temporary folder in which the user may not write. Today `create_directory` returns false with a permission error, the loop draws a new name, gets the same error, and continues like this for as long as the process lives. The only symptom is a test that never ends. With the new check, the first refusal throws `std::filesystem::filesystem_error` carrying the text "cannot create the sandbox folder", the path and the `error_code`. If `create_directory` returns false with a clear `ec`, the loop still tries the next name.

I throw here instead of printing and retrying, because no test can run sensibly without its folder. GoogleTest normally turns an exception from a fixture constructor into a failure of that one test and prints its `what()`, which suits `sandbox_test`, since it holds a `sandbox_home` as a member. A retry limit would also end the loop, but it would need an arbitrary count and would still have to report the last error. The throw happens before `setenv` changes `VELQO_HOME`, so the environment needs no repair even though the destructor does not run for a half-built object. One small difference remains: if a plain file already has the random name, some libraries report an error, and that now throws where the loop used to move on. With two random numbers in the name, I accept that.

The clean-up has the opposite weakness. Both `clear_folder` and the destructor call `remove_all` with an `error_code` and then ignore it. Ignoring the failure as far as the test result goes is reasonable, because a leftover folder says nothing about the code under test. Hiding it is not. Under Wine the launcher's common folders are shared by the tests of one prefix, so a lock or log that survives could change what the next test sees, and nothing would point back to the cause.

Both places need the same treatment, so I put the removal and its report into one helper, `remove_folder`, and call it from each. The error from `remove_all` names no entry, so on failure the helper also walks the folder and names what is still there. Suppose seven entries remain after a failed removal and the walk can read them all. Today there is no output. Afterwards there is one line with the folder, the message and the error number, then five lines that each name an entry, then a line saying that there are more. I stop at five so that a large tree does not bury the rest of the test output. If the walk itself fails, its reason is printed too, so a short list is not mistaken for a complete one.

A folder that does not exist must stay silent, since a test need not have created the launcher's folders. `remove_all` reports no error for a missing path, so the helper returns at once in that case. It also uses its own `error_code`, so an error left over from the attribute or permission walk before it cannot be mistaken for a failed removal.

The report runs inside a destructor, where an escaping exception would end the whole test program. On Windows, `string()` can throw for a name that the code page cannot express, so I print paths through `u8string()`. Its return type differs between C++17 and C++20, and copying it by iterators into a `std::string` works in both.

A check for the constructor would point the temporary folder at a directory without write permission and expect `filesystem_error`, with `VELQO_HOME` unchanged. It would have to be skipped for root, whom the permission does not stop. For the removal, the points to pin down are silence on success and the folder's path in the output on failure.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -15,6 +16,41 @@
 
 namespace launcher::testing {
 
+namespace {
+
+// A path for the error output. On Windows string() can throw for a name outside the code page,
+// and from a destructor that would end the whole test program.
+std::string printable(const std::filesystem::path& path) {
+  const auto name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Removes a folder with all that it holds. A folder that stays behind does not fail the test: it
+// is reported on the error output with the first few entries left in it, since the error alone
+// does not say which of them stood in the way.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  std::cerr << "[sandbox] cannot remove " << printable(folder) << ": " << ec.message() << " (error "
+            << ec.value() << ")\n";
+  constexpr int most_named = 5;
+  int named = 0;
+  std::error_code walk_ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, walk_ec);
+       !walk_ec && it != std::filesystem::recursive_directory_iterator(); it.increment(walk_ec)) {
+    if (named == most_named) {
+      std::cerr << "[sandbox]   and more\n";
+      break;
+    }
+    std::cerr << "[sandbox]   left: " << printable(it->path()) << "\n";
+    ++named;
+  }
+  if (walk_ec) std::cerr << "[sandbox]   the list stops here: " << walk_ec.message() << "\n";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -24,7 +60,7 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  std::filesystem::remove_all(folder, ec);
+  remove_folder(folder);
 }
 
 // The system's folders cannot be moved for one process. Under Wine the prefix belongs to the
@@ -52,6 +88,9 @@
     path_ = base / ("velqo-test-" + std::to_string(rd()) + std::to_string(rd()));
     std::error_code ec;
     if (std::filesystem::create_directory(path_, ec)) break;
+    // No error means that the name was taken, and the next one may be free. An error, such as a
+    // temporary folder that is full or closed to this user, would come back for every name.
+    if (ec) throw std::filesystem::filesystem_error("cannot create the sandbox folder", path_, ec);
   }
   ::setenv("VELQO_HOME", path_.string().c_str(), 1);
 #ifdef _WIN32
@@ -81,7 +120,7 @@
     if (!it->is_symlink()) std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                                         std::filesystem::perm_options::add, ec);
   }
-  std::filesystem::remove_all(path_, ec);
+  remove_folder(path_);
   if (had_previous_) {
     ::setenv("VELQO_HOME", previous_.c_str(), 1);
   } else {
